The pose tests hardly measure how far a turn goes. When the user turns about its own up, the test only checks that up stays, so a turn that does nothing passes. When the user turns about the room's up, the front is not checked. The steps of looking up and down are judged only by whether and where they end. Please pin down the angle of these turns and of each look step. Also cover a group member turned, pitched and rolled in place, and one brought back by the opposite turn about its parent. Otherwise a wrong angle can slip through.

The user's turning test starts from an up of (0, 0.8, 0.6) and calls ITTurn twice with 0.5 radians, first in motion mode 1 and then in motion mode 0. After the first call it compares only the up vector with the one it started from. Its comment says that this turn goes about the item's own up, which stays, so the one vector it looks at is the one that should not move. If ITTurn did nothing in that mode, the check would still hold.

The second call has a similar hole. The comment says that front and up both turn about the room's up, but the assertions read only up: its y stays at 0.8 and it moves by more than 0.1. A turn that swung up and forgot the front would pass. The bound of 0.1 is also loose, because a swing of 0.5 radians moves the level part of 0.6 by about 0.3, so a much smaller angle is accepted too.

The front needs a known starting value before I can measure it. I set it to (0, -0.6, 0.8), which is square to the leaning up because the products -0.48 and 0.48 cancel. For a front square to the axis, the angle between its old and new direction equals the turning angle, so in mode 1 Between has to give 0.5. If the turn did nothing, the present up check would still see a distance of 0 and pass, while the new check would see 0 instead of 0.5 and fail.

In mode 0 the axis is the room's up, and neither the leaning up nor the front is square to it. Between on the full vectors would therefore give less than 0.5, and the figure would depend on the lean. Leaving out the y components gives the swing as seen from above, which should be 0.5 for both vectors. Starting from the chosen front, the first turn should bring its y to about -0.527, since 0.6 times the cosine of 0.5 is about 0.527. The second turn should keep that height, and up and front should still be square to each other. The exact check on up in mode 1 and the two existing checks after mode 0 stay as they are.

The look loops have the same weakness in another form. They step by kStep until the front no longer changes, then check that y has passed 0.9 or, looking down, -0.9, and for looking up also that fewer than 100 steps were needed. Suppose each step turned the front by 0.12 instead of 0.1. From a level front at 1.571 radians from up, twelve such steps would leave 0.131, where y is about 0.99, and the loop would end well before 100. Neither of those two checks would notice. Comparing each accepted step with the front before it gives 0.12 where 0.1 is expected, and that fails on the first step.

That comparison belongs after the break. A refused step leaves the front where it was, so its angle is 0, and checking it before the break would turn the expected stop into a failure. I put the check in both loops, since looking down is a separate call and could go wrong on its own.

Turning in place also deserves a case of its own for a group member. The item header describes IT_TURN_ABOUT_PARENT as the flag that turns a group member about its group parent, so without the flag the member should stay where it stands. Giving the item a parent makes the position check meaningful, because an item without a parent has nothing to be swung around. I start each case from an upright pose facing kFront. A turn of 0.7 should then move only the front, a pitch of 0.4 should move both vectors by 0.4, and a roll of 1.1 should move only up.

Those cases need a wider tolerance than the others. Two of the expected angles are 0, and Between works in float and ends in an arc cosine, which is very steep near 1. A cosine one rounding step below 1 already gives an angle of about 0.0003, so 1e-4 would be fragile there. With 2e-3 the angles 0.4, 0.7 and 1.1 are still told apart easily. The check that up is square to the front can stay at 1e-4, because the arc cosine is well behaved around pi / 2.

For turns about the parent I prefer to undo each one. Working out the expected position by hand would tie the test to the sign of the angle and to which item's axes ITPitch and ITRoll use, and I do not want to assume either. A turn by 0.7 followed by one of -0.7 should restore position, front and up whatever those choices are, as long as the axis is unchanged by its own turn. This probably holds for all three operations, since a rotation leaves its own axis alone.

The undo check alone would also accept an operation that does nothing, so the position has to move by more than 0.1 before the opposite turn is made. With the parent at (1, 0, 1) and the item at (3, 0.5, 2) the offset is (2, 0.5, 1). It lies along none of the coordinate axes, so turning it by 0.7 about any of them moves the item clearly further than that. The check does not say whether 0.7 about the parent is really 0.7, because a wrong but consistent angle would be undone as well. I accept that limit, since the measured angles are covered by the turns in place.

Two small helpers keep the assertions readable. One gives the angle seen from above, and the other gives the largest of the three distances between two poses, so that a single comparison covers a whole tagItemPose. The second one uses std::max with an initializer list, so the file should include algorithm itself.

Nothing outside the tests has to change. The new cases use only operations and fields that CRItem already declares, and they should hold for the program as it stands. The count of two frame orientations at the end of the user's turning test should be unaffected too, because assigning pose.front directly makes no driver call and the test still turns exactly twice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,17 @@
   return std::acos(std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) /
                                   (std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z)),
                               -1.0f, 1.0f));
+}
+
+// The angle between two directions as seen from above: their parts along y are left out.
+double LevelBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return Between({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+// The largest of the distances between the positions, the fronts and the ups of two poses.
+float PoseDistance(const tagItemPose& a, const tagItemPose& b) {
+  return std::max({Distance(a.position, b.position), Distance(a.front, b.front),
+                   Distance(a.up, b.up)});
 }
 
 class ItemPose : public ::testing::Test {
@@ -114,6 +126,7 @@
     // The bound of 100 ends the loop if it does not come.
     EXPECT_EQ(item.ITLookUp(&kUp, kStep), 1);
     if (Distance(before, item.pose.front) == 0.0f) break;
+    EXPECT_NEAR(Between(before, item.pose.front), kStep, 1e-4);  // an accepted step is a whole one
   }
   EXPECT_LT(steps, 100);
   EXPECT_GT(item.pose.front.y, 0.9f);  // it did look up
@@ -127,6 +140,7 @@
     const D3DVECTOR before = item.pose.front;
     item.ITLookDown(&kUp, kStep);
     if (Distance(before, item.pose.front) == 0.0f) break;
+    EXPECT_NEAR(Between(before, item.pose.front), kStep, 1e-4);
   }
   EXPECT_LT(item.pose.front.y, -0.9f);
   // The angle left to straight down is pi less the angle to up; the limits are the same as above.
@@ -168,6 +182,57 @@
   EXPECT_NEAR(toFocus.x, -1.0f, 1e-6);
 }
 
+TEST_F(ItemPose, WithoutTheParentFlagAChildTurnsWhereItStands) {
+  CRItem parent;
+  parent.ITInitialise(driver.RootFrame());
+  parent.ITSetPosition(1.0f, 0.0f, 1.0f);
+  item.ITSetPosition(3.0f, 0.5f, 2.0f);
+  item.ITSetGroupParent(&parent);
+  const D3DVECTOR where = item.pose.position;
+  // The angles, in radians, by which each operation swings the front and the up of an upright item.
+  struct Case {
+    const char* what;
+    void (*turn)(CRItem&);
+    double front;
+    double up;
+  } cases[] = {
+      {"turn", [](CRItem& i) { i.ITTurn(&kUp, 0.7f, 1, 0); }, 0.7, 0.0},
+      {"pitch", [](CRItem& i) { i.ITPitch(0.4f, 0); }, 0.4, 0.4},
+      {"roll", [](CRItem& i) { i.ITRoll(1.1f, 0); }, 0.0, 1.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item.pose.front = kFront;
+    item.pose.up = kUp;
+    c.turn(item);
+    EXPECT_EQ(Distance(item.pose.position, where), 0.0f);
+    // Near an angle of 0 a rounding of the cosine shows in the fourth decimal, hence the tolerance.
+    EXPECT_NEAR(Between(item.pose.front, kFront), c.front, 2e-3);
+    EXPECT_NEAR(Between(item.pose.up, kUp), c.up, 2e-3);
+    EXPECT_NEAR(Between(item.pose.up, item.pose.front), std::numbers::pi / 2, 1e-4);
+  }
+}
+
+TEST_F(ItemPose, TheOppositeTurnAboutTheParentBringsAChildBack) {
+  CRItem parent;
+  parent.ITInitialise(driver.RootFrame());
+  parent.ITSetPosition(1.0f, 0.0f, 1.0f);
+  item.ITSetPosition(3.0f, 0.5f, 2.0f);
+  item.ITSetGroupParent(&parent);
+  item.pose.front = kFront;
+  item.pose.up = kUp;
+  const tagItemPose before = item.pose;
+  for (auto turn :
+       {+[](CRItem& i, float angle) { i.ITTurn(&kUp, angle, 1, IT_TURN_ABOUT_PARENT); },
+        +[](CRItem& i, float angle) { i.ITPitch(angle, IT_TURN_ABOUT_PARENT); },
+        +[](CRItem& i, float angle) { i.ITRoll(angle, IT_TURN_ABOUT_PARENT); }}) {
+    turn(item, 0.7f);
+    EXPECT_GT(Distance(item.pose.position, before.position), 0.1f);  // there is a move to undo
+    turn(item, -0.7f);
+    EXPECT_NEAR(PoseDistance(item.pose, before), 0.0f, 1e-4);
+  }
+}
+
 TEST_F(ItemPose, ATurnedChildKeepsItsDistanceToItsGroupParent) {
   CRItem parent;
   parent.ITInitialise(driver.RootFrame());
@@ -190,17 +255,26 @@
 
 TEST_F(ItemPose, TheUserTurnsAboutTheRoomsUpWhereItFollowsTheFloor) {
   item.index = 0;
-  item.pose.up = {0.0f, 0.8f, 0.6f};  // leaning
-  const D3DVECTOR leaning = item.pose.up;
+  item.pose.up = {0.0f, 0.8f, 0.6f};      // leaning
+  item.pose.front = {0.0f, -0.6f, 0.8f};  // square to up
+  const D3DVECTOR leaning = item.pose.up, facing = item.pose.front;
   // Motion mode 1: about the item's own up, which stays.
   item.ITTurn(&kUp, 0.5f, 1, 0);
   EXPECT_EQ(Distance(item.pose.up, leaning), 0.0f);
+  // The front is square to that axis, so it swings by the whole angle.
+  EXPECT_NEAR(Between(item.pose.front, facing), 0.5, 1e-4);
+  const D3DVECTOR turned = item.pose.front;
   // Motion mode 0: front and up both turn about the room's up.
   item.ITTurn(&kUp, 0.5f, 0, 0);
   // A turn about the y axis keeps y at 0.8 and swings the 0.6 round: by 0.5 radians it moves about
   // 0.3.
   EXPECT_NEAR(item.pose.up.y, 0.8f, 1e-5);
   EXPECT_GT(Distance(item.pose.up, leaning), 0.1f);
+  EXPECT_NEAR(LevelBetween(item.pose.up, leaning), 0.5, 1e-4);
+  // The front goes along: the same angle, at its own height, still square to up.
+  EXPECT_NEAR(LevelBetween(item.pose.front, turned), 0.5, 1e-4);
+  EXPECT_NEAR(item.pose.front.y, turned.y, 1e-5);
+  EXPECT_NEAR(Between(item.pose.up, item.pose.front), std::numbers::pi / 2, 1e-4);
   // Each turn orients the frame.
   EXPECT_EQ(driver.CallsOf(18).size(), 2u);
 }
